When the stored player name is empty or contains just blanks (spaces, tabs or full-width spaces), story text that mentions the heroine shows a gap where her name belongs, so lines read as broken sentences. Such text should show the default heroine name instead. The stored name must stay exactly as it is, and any name with a visible character must keep appearing as entered.

ReplacePlayerName takes whatever PlayerName() returns and puts it in place of both DefaultPlayerName and "（名前）", without looking at the content of the name. If that name is empty, both replacements delete the heroine from the sentence. If it contains just spaces, they leave a hole of the same width. The name entry menu probably refuses an empty name, but that still has to be checked. In any case it is not the sole source: playerName is a plain string field of the save record, and SetPlayerName stores any string it is given.

DefaultPlayerName is "オルレン". With an empty stored name, "オルレン、おはよう。" currently becomes "、おはよう。", which starts with a comma. With a single full-width space as the name, "（名前）さん" becomes that space followed by "さん". After the change the first text stays "オルレン、おはよう。" and the second becomes "オルレンさん". A stored name such as "ハナ" still gives "ハナ、おはよう。" and "ハナさん", because a name with a visible character is used untouched, including any spaces around it.

I make the substitution in ReplacePlayerName and not in the stored value. Overwriting playerName after a load would also cure the text, but it would silently change what the next save writes, and it would miss a blank name set during play. Choosing the name at the moment of replacement covers both sources. The backlog and the text window both get their text through this function, so they agree without changes of their own. Code that asks PlayerName() directly still gets the stored value, which is what a screen for editing the name probably needs.

The blank check needs some care because the name is UTF-8. The full-width space U+3000 is the one a Japanese keyboard commonly produces, and it takes three bytes, so a test of single characters would miss it. I therefore strip blanks from the front of a string_view: one byte for a space or a tab, the whole sequence for U+3000. The check stops at the first thing that is neither. An empty name never enters the loop and counts as blank. I leave out rarer Unicode spaces, since a general whitespace table would be out of proportion here. The chosen name is a view of either the constant or the stored string. Both outlive the two ReplaceAll calls, and text is a separate string, so nothing is copied and nothing aliases. When the default is chosen, the first call replaces it with itself, which is harmless.

Tests should pin down an empty name, a name of ASCII spaces, and one that mixes a tab with a full-width space, each against a text containing both the default name and "（名前）". They should also check that PlayerName() still returns the blank string afterwards, and that a name like " ハナ" keeps its leading space in the text. That last case guards against the check turning into trimming.

@@ -34,6 +34,23 @@
         // searched one. from must not be empty, since it would match at every position.
         at += to.size();
     }
+}
+
+// Whether the name would show as a gap in a sentence: it is empty or holds nothing but blanks.
+bool IsBlankName(std::string_view name) {
+    // The full-width space of Japanese input; several bytes long in UTF-8, so it is compared as
+    // a whole.
+    constexpr std::string_view FullWidthSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(FullWidthSpace)) {
+            name.remove_prefix(FullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +155,11 @@
 }
 
 std::string GlobalData::ReplacePlayerName(std::string text) {
-    const std::string& player = PlayerName();
+    const std::string& stored = PlayerName();
+    // A blank name would leave holes in the sentences, so the default name stands in for it. This
+    // concerns the returned text alone: the stored name stays as it is.
+    std::string_view player = stored;
+    if (IsBlankName(stored)) player = DefaultPlayerName;
     ReplaceAll(text, DefaultPlayerName, player);
     ReplaceAll(text, "（名前）", player);
     return text;
